When decode_base64 is given padded text followed by a byte Base64 never uses, it can blame the padding instead of that byte. "QQ==" plus CRLF fails with "Invalid symbol 61, offset 2.", although that '=' is where it belongs, and "QQ=" plus a line break does the same. Whoever reads the reason looks in the wrong place. If the padding follows at least two symbols of its quad and the byte right after it is neither in the alphabet nor '=', the reason should name that byte and its offset. Such text must still be refused, and "QQ=Q" must keep reporting offset 2.

The text is refused correctly today; what goes wrong is the byte named in the reason. For text that ends in a line break, the answer depends on the length modulo 4. When rem is 1, the check at the top looks at the last byte and names it if it is outside the alphabet, so "QQ==" plus a single line feed gives "Invalid symbol 10, offset 4.". When rem is anything else, that check does not apply and the text goes on to the quad-by-quad decoding.

With CRLF the text "QQ==\r\n" is six bytes long, so rem is 2. The first quad is then no longer the last one and is decoded as plain symbols. The '=' at index 2 has no value in kTable, so the loop returns invalid_symbol for it, and the caller gets "Invalid symbol 61, offset 2.". That '=' is perfectly good padding. The fault is the carriage return at offset 4, which the loop never reaches.

The last quad has a smaller version of the same problem. For "QQ=\n" the length is 4, so the top check is skipped again. The line feed arrives after padding has been counted, and the code blames the first '=' without asking what kind of byte b is. The result is "Invalid symbol 61, offset 2." again. For "QQ=Q" that is a fair answer, because Q is a legal symbol and the padding is what came too early. For a line feed it is misleading, because that byte is not allowed anywhere.

So both places need the same decision: padding has turned up before the end of the text, and something has to be blamed. I put that decision in one helper, misplaced_padding, which takes the start of the quad and the offset of the first '='. It steps over further '=' signs within the quad and looks at the byte that comes next. If that byte is stray, meaning neither '=' nor in the alphabet, the helper names it. Otherwise it names the first '=', as the code does now. The top check already spells out the same test for a stray byte, so I give the test a name, is_stray, and use it in both spots.

With that, "QQ==\r\n" gives "Invalid symbol 13, offset 4." and "QQ=\n" gives "Invalid symbol 10, offset 3.". "QQ==QQ==" still gives "Invalid symbol 61, offset 2.", because the byte after its first padding is Q. "QQ=Q" stays at offset 2 for the same reason.

I considered widening the top check to cover any trailing stray byte, whatever rem is. That is shorter, but it would jump ahead of faults that come earlier in the text. "QU*DQUJ\n" has eight bytes and today reports the asterisk, byte 42 at offset 2, which is the first thing wrong with it. A check that always starts from the end would report the line feed at offset 7 instead. Deciding only at the point where padding has already been found leaves that order alone. Trimming whitespace before decoding is not an option either, since the function promises strict Base64 with no other characters, and accepting more text would be a different contract.

Padding that starts too early in its quad needs care. In "Q===\r\n" the '=' at offset 1 follows a single symbol, so it is wrong whatever comes later. The helper therefore looks past the padding only if it starts at the third or fourth position of the quad; in the other cases the '=' itself is still named. Surplus padding such as "QQ===\n" also keeps its present reason: stepping stops at the first byte of the next quad, that byte is '=', and '=' does not count as stray.

Stepping over the padding can read one byte past the quad, so I have to be sure that this byte exists. In the loop over the earlier quads there is always a later quad, whole or short, because the last one is kept out of the loop; the comment above it says so. In the last quad the current byte b is not '=', so stepping stops at b at the latest and stays inside the text.

Two consequences deserve mention. The rule does not require the stray byte to be near the end, so "QQ== QQ==" now names the space, byte 32 at offset 4, instead of the first '='. I think that is right, since the space is not allowed whatever follows it. The check for rem equal to 1 keeps its precedence and still names the final byte, so "QQ=\r\n", which has five bytes, reports the line feed at offset 4 as it does today.

The transcription command calls this function and, going by the description in the header, passes the reasons on. The wording of the message does not change, only the byte and offset in the cases above, so a caller that forwards the text needs no change. On the success path nothing is added, because the helper runs only after a lookup has failed or a symbol has followed padding. The comments that describe how padding is blamed have to be brought in line as well.

A test should pin down the exact text for "QQ==\r\n", "QUI=\r\n" and "QQ=\n", where the named bytes are 13 at offset 4, 13 at offset 4 and 10 at offset 3. Beside them belong the neighbours that must not move: "QQ=Q", "QQ==QQ==", "Q===\r\n" and "QQ===\n", each still blaming its first '='. "QQ==\n" is worth including too, because it goes through the top check and should keep naming byte 10 at offset 4.

@@ -2,7 +2,9 @@
  * Decodes text in two stages: the quads before the last become three bytes each through a lookup
  * table, then the last quad, which may be short or padded, is checked symbol by symbol. A failure
  * returns its reason and no bytes. The order of the checks decides which reason is reported when
- * several apply.
+ * several apply. Padding that does not end the text is blamed on its first '=', unless the byte
+ * right after it is outside the alphabet: then that byte is named, so that a line break behind
+ * "QQ==" is not reported as a fault of the padding.
  */
 #include "whisper/base64.hpp"
 
@@ -19,8 +21,8 @@
 constexpr unsigned char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xff;
 
-// '=' stays invalid in this table, so padding inside an earlier quad is refused as an invalid
-// symbol.
+// '=' stays invalid in this table, so padding inside an earlier quad fails the lookup and is
+// refused; misplaced_padding() then chooses the byte to name.
 constexpr std::array<std::uint8_t, 256> decode_table() {
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::array<std::uint8_t, 256> t{};
@@ -35,6 +37,23 @@
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
 }
 
+// A byte that Base64 never uses, such as a line break or a space. '=' can be misplaced, but it is
+// not stray.
+bool is_stray(unsigned char byte) {
+  return byte != kPad && kTable[byte] == kInvalid;
+}
+
+// The reason for padding that does not end the text. `quad` is the offset of its quad and `pad`
+// that of its first '='. A byte other than '=' must follow within the quad, or any byte right
+// after the quad.
+std::string misplaced_padding(const unsigned char* in, std::size_t quad, std::size_t pad) {
+  std::size_t next = pad + 1;
+  while (next < quad + 4 && in[next] == kPad) ++next;
+  // Padding after fewer than two symbols is wrong whatever follows it.
+  if (pad - quad >= 2 && is_stray(in[next])) return invalid_symbol(next, in[next]);
+  return invalid_symbol(pad, kPad);
+}
+
 }  // namespace
 
 Result<std::vector<unsigned char>> decode_base64(std::string_view text) {
@@ -43,7 +62,7 @@
   const std::size_t rem = len % 4;
 
   // A single trailing stray character (a line break, say) is named before anything else.
-  if (rem == 1 && in[len - 1] != kPad && kTable[in[len - 1]] == kInvalid)
+  if (rem == 1 && is_stray(in[len - 1]))
     return std::unexpected(invalid_symbol(len - 1, in[len - 1]));
 
   // Every whole quad but the last is plain symbols; the last (possibly short) one may carry padding.
@@ -54,7 +73,11 @@
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t d = kTable[in[i + k]];
-      if (d == kInvalid) return std::unexpected(invalid_symbol(i + k, in[i + k]));
+      if (d == kInvalid) {
+        // Another quad follows this one, so there is a byte after the padding to look at.
+        if (in[i + k] == kPad) return std::unexpected(misplaced_padding(in, i, i + k));
+        return std::unexpected(invalid_symbol(i + k, in[i + k]));
+      }
       v = (v << 6) | d;
     }
     out.push_back(static_cast<unsigned char>(v >> 16));
@@ -74,8 +97,9 @@
       ++padding;
       continue;
     }
-    // A symbol after padding is blamed on the first '=': "QQ=Q" reports offset 2.
-    if (padding > 0) return std::unexpected(invalid_symbol(body + first_pad, kPad));
+    // A symbol after padding is blamed on the first '=': "QQ=Q" reports offset 2. A stray byte is
+    // blamed itself: "QQ=" and a line break report offset 3.
+    if (padding > 0) return std::unexpected(misplaced_padding(in, body, body + first_pad));
     last_symbol = b;
     const std::uint8_t d = kTable[b];
     if (d == kInvalid) return std::unexpected(invalid_symbol(body + k, b));
